Directory watches lose track when a directory is moved or deleted and another one appears at its old path. Asking to watch that path again reports success, yet the new directory is not watched. Asking for the moved directory under its new name is refused as a duplicate, because the old name exists again. Adding a path should leave the directory now found there watched, and a real duplicate should still give EEXIST. If a receiver adds a moved directory while a batch is being delivered, news that the directory is gone must not name the new path.

The kernel attaches an inotify watch to a directory, not to a path. The class keeps two tables between descriptors and paths, and the tables are right only as long as each path still leads to the directory it led to when the watch was made. Ordinary programs break that assumption: a build tool deletes and recreates its output directory, or a sync tool renames a directory and puts a new one in its place.

The first weak spot is the shortcut at the start of addDirectory. If m_descriptors contains the path, the function returns 0 without asking the kernel. That answer means that some directory was once watched under this name, not that the directory there now is watched. A caller that reacts to a replacement by adding the path again is told that all is well, and then hears nothing from the new directory.

The second weak spot is the test for duplicates. When the kernel returns a descriptor that is already in m_paths, the code looks at the recorded name and returns EEXIST if QFileInfo says that it is a directory. Being a directory is not the same as being this directory. If the old name has been taken by a new directory, the moved one is refused although no valid name is watching it.

Take /data/a, watched with descriptor 1, then moved to /data/b, after which a new /data/a is created. Today addDirectory("/data/a") returns 0 from the shortcut, and descriptor 1 stays recorded for /data/a while it really watches /data/b. With the new lines the kernel is asked and returns, say, descriptor 2. The watch with descriptor 1 is released, 2 is recorded for /data/a, and the result is again 0, this time truthfully.

Now take the same situation, but with addDirectory("/data/b") called first. Today the kernel returns 1, the recorded name /data/a is a directory, and the caller gets EEXIST. With the new lines /data/a and /data/b turn out to be different directories, so descriptor 1 is recorded for /data/b. Since /data/a exists, it is added again and receives its own descriptor 2. The call returns 0 and both directories are watched under their proper names.

I could store device and inode with each watch and compare them on every call, but that needs another member in the class, and the kernel already knows the answer. Calling inotify_add_watch with the same mask for a directory that is already watched returns its existing descriptor, so the repeated request is a precise identity check. It costs one system call where the shortcut cost none, which is acceptable for an operation done once per directory.

The duplicate test needs a comparison of two paths, and there the kernel is a poor oracle, because asking about the old name could create a watch as a side effect. A small helper that calls stat on both paths and compares st_dev and st_ino fits better. A directory reached through a bind mount or a loop has the same device and inode under both names, so it still gives EEXIST. If either stat fails, the helper answers false, which covers the existing case of an old name that is gone: the watch follows the directory to its new name as before.

The cap needs care. A path that already has a watch must not be refused because the process is at its limit, since the shortcut returns 0 for it today and a replacement takes over the place of the stale watch. I therefore apply the cap only to paths without a watch. The kernel's own limit is handled in the same spirit. It returns ENOSPC only when a new watch would be needed, so for a path that has a watch this error proves that another directory is there. In that case I release the old watch and try once more.

Other errors for a path that has a watch keep today's result of 0. The path may be missing for the moment, or the directory may have become unreadable after it was first watched. In neither case is there another directory that we could watch instead, and giving up the present watch would only lose its remaining events. I prefer this to returning ENOENT, because callers get 0 here now and nothing in the need calls for a different answer.

When a descriptor moves to a new name and the old name is a directory again, that old name must not silently drop out. Adding it again through addDirectory itself also handles two directories that swapped names, and longer rotations. Each step records one name correctly before it goes on to the next displaced one, so the recursion ends. If the extra watch is refused with ENOSPC, I give up the newly requested path, use the freed place for the old name and return ENOSPC. The refusal then falls on the request that caused it. This relies on removeDirectory releasing the kernel watch and lowering the count, which is what I expect it to do.

The delivery loop in readEvents has a related problem. It looks up the directory name for each report at the moment of emission. A receiver that sees a move in the parent directory may add the new name at once, which changes the entry in m_paths in the middle of the batch. The moved directory's own SelfGone report then goes out with the new path, although it was the old path that the directory left, and a receiver could well respond by dropping the watch it has just added.

I therefore record in each Report the name that the descriptor had when the batch was read. Reports about the directory itself use that name, while reports about entries use the current name, because that is where the entries can be found. If the old name has meanwhile received a watch of its own, the report about the directory itself is skipped, since it would be taken for news about the new directory. Reports for a descriptor that is no longer recorded are still dropped, as they are now.

The handling of ignored descriptors after the loop can stay. Suppose a receiver adds a recreated path again during delivery. Today the shortcut returns 0, and the later forget call for the old descriptor probably takes the path out of the tables altogether. With the new lines the path has a fresh descriptor by then and the old one is already out of m_paths, so forgetting the old one should do nothing.

Tests should pin down both calls from the /data/a example and check afterwards that a file created in each directory is reported under the right path. A swap of two watched directories is worth a case, as is replacing a watched directory while the process is exactly at the cap, where processWatchCount must not change. A further case should add a moved directory from inside a slot connected to changed and check that SelfGone does not arrive with the new path. A directory reached twice should still give EEXIST, but a bind mount needs privileges, so a symbolic link to a watched directory is the practical way to test it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,18 @@
     return changes;
 }
 
+// Whether both paths lead to one and the same directory, as over a bind
+// mount: the names differ, the device and the inode do not.
+bool sameDirectory(const QString& first, const QString& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 } // namespace
 
 InotifyWatcher::InotifyWatcher(QObject* parent) : QObject(parent)
@@ -102,33 +115,57 @@
 {
     if (m_fd < 0)
         return EBADF;
-    if (m_descriptors.contains(path))
-        return 0;
+    // The kernel watches directories, not paths, so a path that has a watch
+    // is asked for again: only the answer tells whether the directory now at
+    // this path is the watched one. Such a path needs no room under the cap,
+    // since a stale watch gives up its place to the new one.
     const int cap = watchCap();
-    if (cap >= 0 && watchesHeld.load() >= cap)
+    if (!watches(path) && cap >= 0 && watchesHeld.load() >= cap)
         return ENOSPC;
 
     const QByteArray native = QFile::encodeName(path);
-    const int descriptor = inotify_add_watch(m_fd, native.constData(), directoryMask);
+    int descriptor = inotify_add_watch(m_fd, native.constData(), directoryMask);
+    if (descriptor < 0 && watches(path)) {
+        // ENOSPC means that a new watch was needed, so another directory is
+        // at this path now: it gets the place of the stale watch. After any
+        // other error there is nothing to watch instead and the watch stays.
+        if (errno != ENOSPC)
+            return 0;
+        removeDirectory(path);
+        descriptor = inotify_add_watch(m_fd, native.constData(), directoryMask);
+    }
     if (descriptor < 0)
         return errno;
 
-    const auto known = m_paths.constFind(descriptor);
-    if (known != m_paths.constEnd()) {
-        // The kernel watches directories, not paths: this directory is
-        // already watched under another name. When that name is gone the
-        // directory was moved and the watch follows it to the new name;
-        // otherwise it is the same directory reached twice.
-        if (QFileInfo(known.value()).isDir())
-            return EEXIST;
-        m_descriptors.remove(known.value());
-        m_paths[descriptor] = path;
+    const QString other = m_paths.value(descriptor);
+    if (other == path)
+        return 0;
+    // A watch the path still has is on a directory that left it.
+    removeDirectory(path);
+
+    if (other.isEmpty()) {
+        m_paths.insert(descriptor, path);
         m_descriptors.insert(path, descriptor);
+        ++watchesHeld;
         return 0;
     }
-    m_paths.insert(descriptor, path);
+
+    // This directory is already watched under another name. When that name
+    // still leads to it, it is the same directory reached twice; otherwise
+    // the directory was moved and the watch follows it to the new name.
+    if (sameDirectory(other, path))
+        return EEXIST;
+    m_descriptors.remove(other);
+    m_paths[descriptor] = path;
     m_descriptors.insert(path, descriptor);
-    ++watchesHeld;
+
+    // A new directory may have taken the old name, which then needs a watch
+    // of its own. Without room for both the old name goes first.
+    if (QFileInfo(other).isDir() && addDirectory(other) == ENOSPC) {
+        removeDirectory(path);
+        addDirectory(other);
+        return ENOSPC;
+    }
     return 0;
 }
 
@@ -160,6 +197,7 @@
     // hundreds of modify events and is one change to the reader.
     struct Report {
         int descriptor;
+        QString directory; // its path when the batch was read
         QString name;
         int changes;
     };
@@ -194,15 +232,25 @@
                 reports[found.value()].changes |= changes;
             } else {
                 reportIndex.insert(key, reports.size());
-                reports.append({ event->wd, name, changes });
+                reports.append({ event->wd, m_paths.value(event->wd), name, changes });
             }
         }
     }
 
     for (const Report& report : qAsConst(reports)) {
-        const QString directory = m_paths.value(report.descriptor);
-        if (!directory.isEmpty())
-            emit changed(directory, report.name, report.changes);
+        // A receiver may remove a directory, or add it under a new name,
+        // while the batch is handed out.
+        const QString current = m_paths.value(report.descriptor);
+        if (current.isEmpty())
+            continue;
+        if (!report.name.isEmpty()) {
+            emit changed(current, report.name, report.changes);
+            continue;
+        }
+        // What happened to the directory itself belongs to the path it had
+        // then, unless another directory is watched there by now.
+        if (current == report.directory || !watches(report.directory))
+            emit changed(report.directory, report.name, report.changes);
     }
     // The kernel dropped these watches (their directory is gone).
     for (int descriptor : qAsConst(ignored))
